The tests for the host's settings file check the file itself but say little about what a run leaves around it. Only the test with eight hosts looks for leftover temporary files, and when it finds one it does not name it. No test covers a first run whose settings folder does not exist yet, or the run that follows a damaged file being kept aside. Please cover both cases, and check for stray files after refused command lines, failed saves, shared saves and damaged settings, naming what was found, so that lost or littered settings are noticed.

The settings tests mostly look at the file under its own name. In the damaged-settings test, the last check is that `list_records` reads the newly saved bytes without an error. In the wrong-command-line test, the last check on each refused command line is that `config` does not exist. Neither looks at the rest of the folder, although `write_config_file` writes a temporary file beside the target and moves it into place. A save that goes wrong can therefore leave something beside a file that looks perfectly good.

The one place that does look is the end of the eight-hosts test. It calls `FindFirstFileW` with `*.tmp` and expects `INVALID_HANDLE_VALUE`. That detects a leftover, but the failure output compares two handle values and adds a fixed sentence. It does not say which file was left or how many there are, and any failure of the call, such as a folder that is not there, counts as success.

I want that check in several tests, so a helper is better than repeating the find loop. `files_like` takes a folder and a pattern and returns the matching file names, sorted. Because it returns names, `EXPECT_EQ` prints them when the check fails. It also serves when one particular file is expected, which a yes-or-no helper for temporary files would not. It skips directories, so the pattern `*` does not return the `.` and `..` entries.

The helper must not repeat the weakness of the present check. When the search finds nothing, `FindFirstFileW` fails with `ERROR_FILE_NOT_FOUND`, and that is the empty answer. Any other error becomes an `ADD_FAILURE` with the folder and the error number, so a mistyped folder cannot pass as a clean one. I keep the search path in a named string, so that no temporary is destroyed between the call and `GetLastError`.

Take a folder that holds `twhost.cfg`, `a.tmp` and `b.tmp` after the eight hosts end. The present lines fail because `left` is a valid handle, and the message is only "a temporary file was left behind". With the helper, the left side of the comparison is the list `a.tmp`, `b.tmp` against an empty list, so both names are in the output. With only `twhost.cfg` in the folder, both forms pass.

The eight-hosts test has another gap. After each round it compares the final file with `saved`, but a host that read a half-written file could be followed by one that saves good bytes over the result, and the comparison would still pass. Such a host would probably report damage on its standard error. I therefore also expect that no host's error text contains "is damaged". This follows from the crash-safe save: a reader gets the old file or the new one, and each of them is whole.

For damaged settings, the missing part is the next run. The kept copy is useful only if it is still there when the user looks for it, which may be several runs later. I start the host again on the file it has just saved and expect exit code 0, no mention of damage and no second "kept as" message. Then the only name matching `*.damaged` must be `twhost.cfg.damaged`, and its bytes must still equal `row.bytes`. I do not test a second damaged file arriving while a copy exists, because nothing here settles what the host should do then.

As an example, suppose a host wrote the damaged record back in a form whose length is correct. `list_records` looks only at whole records, so `error` would be empty and the present checks at the end of the loop would pass. With the second run, the component would probably skip the record again, the host would say "is damaged", and the new expectation would fail. That is why the second run goes through the host itself instead of adding more checks on the bytes.

The first run gets a test of its own. `write_config_file` promises to create the parent folder, and the default place is a folder under `%APPDATA%` that a new user does not have. The test therefore points `--config` into a folder named `new` that does not exist yet. After `about`, the file must be there, `list_records` must read it to its end, and no damage or failed save may be reported. A second `about` must leave the same bytes, so that the defaults survive being saved and loaded. I expect this to hold because the eight-hosts test already relies on repeated `about` runs leaving its file unchanged.

I choose `about` over `play` for that test because it needs no driver profile and no input file. I compare only `*.tmp` and `*.damaged` in the new folder and do not demand that `twhost.cfg` be alone there. The way hosts take turns on the file is not something this test should fix, and an additional file serving that purpose would be legitimate. The contents of the defaults are likewise left open.

Where the settings cannot be saved, a file named `blocked` stands where the folder should be. The test checks the warnings and the window, but not that the obstacle survives. A host that cleared the way by replacing that file would be destroying something that belongs to the user. I keep the text in `blocker`, write it from there, and compare the file with it after all the runs, together with the check for temporary files.

The wrong-command-line test keeps its check on `config` and also expects the whole folder to be empty after each row. The folder is the test's own, and a refused command line should put nothing in it, so here the pattern `*` is right. Every existing expectation stays, apart from the handle comparison, which the list of names replaces with a stricter one. The host itself is unchanged, so these checks only record what its saving already promises.

@@ -36,6 +36,28 @@
   Bytes b;
   if (!twhost::read_config_file(twhost::wide(path), b)) ADD_FAILURE() << "no file " << path;
   return b;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a folder's files that match the pattern, sorted; subfolders
+// are left out. A folder that cannot be listed fails the test.
+Names files_like(const std::string& folder, const std::string& pattern) {
+  Names names;
+  const std::wstring search = twhost::wide(folder + "\\" + pattern);
+  WIN32_FIND_DATAW d;
+  HANDLE find = FindFirstFileW(search.c_str(), &d);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "cannot list " << folder << ": error " << error;
+    return names;
+  }
+  do {
+    if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(twhost::utf8(d.cFileName));
+  } while (FindNextFileW(find, &d));
+  FindClose(find);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Standard output and standard error into one file, in the order written, as
@@ -146,6 +168,7 @@
     EXPECT_EQ(r.err.rfind("twhost: " + row.says + "\nusage: twhost ", 0), 0u) << r.err;
     EXPECT_EQ(r.out, "") << "the component was loaded";
     EXPECT_EQ(GetFileAttributesW(twhost::wide(config).c_str()), INVALID_FILE_ATTRIBUTES) << "settings were saved";
+    EXPECT_EQ(files_like(folder.path(), "*"), Names{}) << "something was written";
   }
   for (const char* help : {"--help", "-h"}) {
     SCOPED_TRACE(help);
@@ -161,7 +184,8 @@
   TempFolder folder("nosave");
   Profile profile("twhost NoSave", kClsid, {"Channels=2", "ClockSpeed=8", "CaptureFolder=" + folder.path()});
   // A file where the settings' folder would be: nothing can be saved there.
-  std::ofstream(twhost::wide(folder.file("blocked")).c_str()) << "a file, not a folder";
+  const std::string blocker = "a file, not a folder";
+  std::ofstream(twhost::wide(folder.file("blocked")).c_str()) << blocker;
   const std::string config = folder.file("blocked") + "\\lowpath.cfg";
   e2e::write_wav(folder.file("in.wav"), twhost::wav_format(44100, 2, 16), e2e::signal(4410, 2, 16));
 
@@ -184,6 +208,9 @@
     EXPECT_NE(p.out.find("check box 1008: checked"), std::string::npos) << p.out;
     EXPECT_NE(p.out.find("status: The settings apply now but could not be saved: "), std::string::npos) << p.out;
   }
+  // The file in the way is the user's: it is neither replaced nor written to.
+  EXPECT_EQ(file_bytes(folder.file("blocked")), Bytes(blocker.begin(), blocker.end()));
+  EXPECT_EQ(files_like(folder.path(), "*.tmp"), Names{}) << "a temporary file was left behind";
 }
 
 TEST_F(Twhost, EightHostsAtOnceOnOneSettingsFileAllSaveAndTheFileStaysWhole) {
@@ -204,13 +231,34 @@
     for (const e2e::Run& r : runs) {
       EXPECT_EQ(r.exit_code, 0u) << r.err;
       EXPECT_EQ(r.err.find("could not be saved"), std::string::npos) << r.err;
+      // Each host read the old file or the new one, never a part of one.
+      EXPECT_EQ(r.err.find("is damaged"), std::string::npos) << r.err;
     }
     EXPECT_EQ(file_bytes(config), saved) << "round " << round;
   }
-  WIN32_FIND_DATAW d;
-  HANDLE left = FindFirstFileW(twhost::wide(folder.file("*.tmp")).c_str(), &d);
-  EXPECT_EQ(left, INVALID_HANDLE_VALUE) << "a temporary file was left behind";
-  if (left != INVALID_HANDLE_VALUE) FindClose(left);
+  EXPECT_EQ(files_like(folder.path(), "*.tmp"), Names{}) << "a temporary file was left behind";
+}
+
+TEST_F(Twhost, AFirstRunMakesTheSettingsFolderAndTheNextRunKeepsWhatItSaved) {
+  TempFolder folder("first");
+  const std::string home = folder.file("new");  // not there yet, as for a new user
+  const std::string config = home + "\\twhost.cfg";
+  const e2e::Run first = e2e::run("twhost.exe", {"--config", config, "about"});
+  const Bytes saved = file_bytes(config);
+  std::string error;
+  twhost::list_records(saved, error);
+  EXPECT_EQ(error, "");
+
+  const e2e::Run second = e2e::run("twhost.exe", {"--config", config, "about"});
+  EXPECT_EQ(file_bytes(config), saved) << "the defaults changed by being saved and loaded";
+  for (const e2e::Run* r : {&first, &second}) {
+    SCOPED_TRACE(r == &first ? "first run" : "second run");
+    EXPECT_EQ(r->exit_code, 0u) << r->err;
+    EXPECT_EQ(r->err.find("is damaged"), std::string::npos) << r->err;
+    EXPECT_EQ(r->err.find("could not be saved"), std::string::npos) << r->err;
+  }
+  EXPECT_EQ(files_like(home, "*.damaged"), Names{}) << "sound settings were kept aside";
+  EXPECT_EQ(files_like(home, "*.tmp"), Names{}) << "a temporary file was left behind";
 }
 
 void put32(Bytes& b, size_t at, uint32_t v) {
@@ -250,6 +298,14 @@
     std::string error;
     twhost::list_records(file_bytes(config), error);
     EXPECT_EQ(error, "");
+    // The next run finds no damage in it and leaves the kept copy as it was.
+    e2e::Run next = e2e::run("twhost.exe", {"--config", config, "devices"});
+    EXPECT_EQ(next.exit_code, 0u) << next.err;
+    EXPECT_EQ(next.err.find("is damaged"), std::string::npos) << next.err;
+    EXPECT_EQ(next.err.find("kept as " + config), std::string::npos) << next.err;
+    EXPECT_EQ(files_like(folder.path(), "*.damaged"), Names{"twhost.cfg.damaged"});
+    EXPECT_EQ(file_bytes(config + ".damaged"), row.bytes) << "after the next run";
+    EXPECT_EQ(files_like(folder.path(), "*.tmp"), Names{}) << "a temporary file was left behind";
   }
 }
 
